The session save tests depend on conditions that they never establish. The pause and resume test expects an autosave count of 5 without first making sure that the count starts at zero, although the autosave test warns that start-up may already have counted some seconds. The autosave test can loop forever if the count never returns to zero, and both tests carry on after a failed start-up. A failed local file save leaves the clock overridden for later tests, and "no complaint" about a missing file goes unchecked. Make these tests repeatable and strict, and make them stop cleanly on failure.

The clearest fault is in the pause and resume test. It starts a session, calls `TrySaveGame` five times, pauses, resumes, and then expects `AutosaveTime()` to be exactly 5. That is only right if the count is 0 when `Start` returns, and nothing in the test establishes this. The autosave test has a comment saying that the one-second tick may already have counted a few seconds on a busy machine, and it winds the count on to a fresh period for that reason. The pause test makes no such preparation.

`SetUp` does set `settings.tickDelay` to 1e6f so that the tests count the seconds themselves, so a leftover count is probably rare. I have not established whether the tick can still run once or more during start-up. The two tests disagree about it, though, and the cautious assumption costs almost nothing. A test that claims a count should begin from a known count.

Suppose the count is 3 when `Start` returns and the period is longer than 8. Under the present lines the five calls bring the count to 8, and the last comparison fails with 8 against 5 although the component did nothing wrong. With the period wound on first, the count goes from 3 to the end of the period and becomes 0, the five calls bring it to 5, and the comparison holds. With a starting count of 0 both versions see 5.

A short period is worse. If the period were 7 and the count started at 3, the five calls would pass through 4, 5 and 6, autosave at 0, and end at 1. The test would then fail after an autosave that it never meant to trigger. Asserting that the period is greater than the five counted seconds also states the condition that the existing expectation silently needs.

The winding loop in the autosave test has its own problem: `while (save->AutosaveTime() != 0)` has no limit. If a regression stopped the count from returning to zero, the test would hang instead of failing. A non-zero count inside a period needs fewer than `period` further seconds to reach the end, so `period` steps are a sufficient bound. I put that in `BeginPeriod`, which then asserts that the count is 0, and both tests use it.

An alternative for the pause test is to remember the starting count and compare against it plus five. That still breaks when the five seconds cross the end of the period, so it would need modular arithmetic and would let an unwanted autosave pass unnoticed. Starting a fresh period keeps the literal expectation of five seconds and makes the timeline easy to follow.

`Start` is also too forgiving. It uses `EXPECT_` checks and returns the session whatever happened, so after a failed start-up the test bodies carry on with a session that is not loaded. The later checks then produce a pile of secondary failures, or reach the unbounded loop. `Start` returns a value, so it cannot use `ASSERT_` itself. I let it return `nullptr` when the state is not `Loaded` or the requests do not settle, and every call is followed by `ASSERT_NE(session, nullptr)`. The messages from `Start`, including `FailureText()`, are still reported.

The autosave test looks at the stored timer only after `period - 1` seconds. If a save went out halfway, the changed timer would be visible at the end, but nobody would learn on which second it happened. It also reads the count only at the end of the first stretch and not at the end of the second. `CountWithoutSaving` checks on each second that the count goes up by one and that the stored timer keeps the value it had on entry, and it names the failing second.

That helper detects a save only if the model's timer differs from the stored one, because a save that writes the same number leaves no trace. The callers therefore set a new value first: 41 and then 42 in the autosave test, 6 before the first five seconds of the pause test, and 9 before its last stretch. The existing explicit expectations of 0, `period - 1`, 41 and 42 stay, so the helper adds to them.

The pause test can say more about leaving the count alone. At present it reads the number once, after the resume. I also read it between pause and resume, and then let the period run out. With a count of 5 and the timer set to 9, the next `period - 6` seconds must keep the stored value at 8, and one more second must store 9 and bring the count to 0. This follows from the same rule that the autosave test already relies on, and it pins the behaviour that a player would notice and not just a getter.

The local file test has a different kind of leak. It puts the real clock back with `SetUnixTimeOverride({})` straight after `ASSERT_TRUE(local.save->SaveGameToFile())`. If that assertion fails, the test body returns before the restore, and the override stays in place for whatever runs next in the same process. One broken save could then make unrelated tests see a fixed time.

The right place to undo such process-wide state is `TearDown`, because it runs even after a fatal assertion. The fixture gets an override that clears the clock and then calls `SessionFixture::TearDown()`. Clearing an override that is not set should be harmless, since the call with an empty function is already how the test returns to the real clock. I keep the call inside the test as well, because the later load should run on the real clock and still report the time of the write.

The same test has a comment saying that a missing file brings "no complaint", but it passes no error string, so it only checks that nothing is loaded. `LoadGameFromFile` takes an optional error pointer, and its documented contract fills it only when a file cannot be read. I declare `error` earlier, repeat the call with it and expect it to stay empty. The call without an argument remains, so the default form is still exercised, and the later load reuses the same variable.

All of this stays within the tests, and the component keeps its behaviour. What the tests should pin down is that a period always starts from a count of 0, that a save happens on the last second of the period and on no earlier one, that pause and resume each save without moving the count, and that a missing file is no error. When something breaks, each test should stop at the cause, without hanging and without passing its clock on to the next one.

@@ -35,14 +35,48 @@
         settings.tickDelay = 1e6f;
     }
 
-    // A new player started against the in-process server, with the first save answered.
+    void TearDown() override
+    {
+        // The clock belongs to the whole process: a test that stops halfway must not leave its own behind.
+        Engine::System::SetUnixTimeOverride({});
+        SessionFixture::TearDown();
+    }
+
+    // A session started against the in-process server, with its first requests answered; nullptr (and the
+    // test has failed) when the start-up did not get that far.
     GameSession* Start(Game& game)
     {
         GameSession* session = SessionLayout::Build(game.world, settings);
         EXPECT_TRUE(game.StepUntil([&] { return session->State() != GameSession::StartState::Starting; }));
         EXPECT_EQ(session->State(), GameSession::StartState::Loaded) << session->FailureText();
-        EXPECT_TRUE(game.Settle());
-        return session;
+        if (session->State() != GameSession::StartState::Loaded)
+            return nullptr;
+        const bool settled = game.Settle();
+        EXPECT_TRUE(settled);
+        return settled ? session : nullptr;
+    }
+
+    // Begins a fresh autosave period. The one-second tick may already have counted a few seconds while
+    // start-up waited for the server (a busy machine); less than one period of further seconds ends it.
+    static void BeginPeriod(SaveDataComponent& save, int period)
+    {
+        for (int second = 0; second < period && save.AutosaveTime() != 0; ++second)
+            save.TrySaveGame();
+        ASSERT_EQ(save.AutosaveTime(), 0) << "the autosave count never came round";
+    }
+
+    // Counts seconds that do not end the period: each adds one to the count and sends nothing. The caller
+    // first gives the sheep farm's timer a value that is not stored yet, or a save would not show.
+    static void CountWithoutSaving(SaveDataComponent& save, int seconds)
+    {
+        const int before = save.AutosaveTime();
+        const int stored = StoredSheepTimer();
+        for (int second = 1; second <= seconds; ++second)
+        {
+            save.TrySaveGame();
+            ASSERT_EQ(save.AutosaveTime(), before + second);
+            ASSERT_EQ(StoredSheepTimer(), stored) << "saved early, on second " << second;
+        }
     }
 };
 
@@ -55,18 +89,15 @@
     {
         Game game;
         GameSession* session = Start(game);
+        ASSERT_NE(session, nullptr);
         SaveDataComponent* save = session->SaveData();
         ASSERT_NE(save, nullptr);
         ASSERT_EQ(StoredSheepTimer(), 0); // the new player's save
-        // The one-second tick may already have counted a few seconds while start-up waited for the server
-        // (a busy machine): begin a fresh period.
-        while (save->AutosaveTime() != 0)
-            save->TrySaveGame();
+        ASSERT_NO_FATAL_FAILURE(BeginPeriod(*save, period));
 
         session->SheepFarm().FreeSoftTimer.SetValue(41);
         session->SheepFarm().IncrementMoney(500, Model::Models::SoftIncomePlace::hand_collect);
-        for (int second = 1; second < period; ++second)
-            save->TrySaveGame();
+        ASSERT_NO_FATAL_FAILURE(CountWithoutSaving(*save, period - 1));
         EXPECT_EQ(StoredSheepTimer(), 0);
         EXPECT_EQ(save->AutosaveTime(), period - 1);
         save->TrySaveGame();
@@ -74,17 +105,18 @@
         EXPECT_EQ(save->AutosaveTime(), 0);
 
         session->SheepFarm().FreeSoftTimer.SetValue(42);
-        for (int second = 1; second < period; ++second)
-            save->TrySaveGame();
+        ASSERT_NO_FATAL_FAILURE(CountWithoutSaving(*save, period - 1));
         EXPECT_EQ(StoredSheepTimer(), 41);
         save->TrySaveGame();
         EXPECT_EQ(StoredSheepTimer(), 42);
+        EXPECT_EQ(save->AutosaveTime(), 0);
         ASSERT_TRUE(game.Settle());
         EXPECT_EQ(session->Network()->FailedCount(), 0);
     }
     // The server kept what the autosave sent.
     Game game;
     GameSession* session = Start(game);
+    ASSERT_NE(session, nullptr);
     EXPECT_GE(session->SheepFarm().Money.Value(), 500u);
     // The timer comes back as saved, less the whole wall-clock seconds the server counts between the save
     // and this load (a second or two on a busy machine).
@@ -94,19 +126,34 @@
 
 TEST_F(SaveData, PauseAndResumeEachSaveAndLeaveTheAutosaveCountAlone)
 {
+    const int period = Model::Definitions::DefsFacade::I().GeneralSettings().AutosaveSpeed;
+    const int counted = 5;
+    ASSERT_GT(period, counted); // or the seconds before the pause would end the period
     Game game;
     GameSession* session = Start(game);
+    ASSERT_NE(session, nullptr);
     SaveDataComponent* save = session->SaveData();
-    for (int second = 0; second < 5; ++second)
-        save->TrySaveGame();
+    ASSERT_NE(save, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BeginPeriod(*save, period));
+    session->SheepFarm().FreeSoftTimer.SetValue(6);
+    ASSERT_NO_FATAL_FAILURE(CountWithoutSaving(*save, counted));
 
     session->SheepFarm().FreeSoftTimer.SetValue(7);
     game.world.SetPaused(true);
     EXPECT_EQ(StoredSheepTimer(), 7);
+    EXPECT_EQ(save->AutosaveTime(), counted);
     session->SheepFarm().FreeSoftTimer.SetValue(8);
     game.world.SetPaused(false);
     EXPECT_EQ(StoredSheepTimer(), 8);
-    EXPECT_EQ(save->AutosaveTime(), 5);
+    EXPECT_EQ(save->AutosaveTime(), counted);
+
+    // The period goes on from where it was: the autosave comes on its last second, no sooner and no later.
+    session->SheepFarm().FreeSoftTimer.SetValue(9);
+    ASSERT_NO_FATAL_FAILURE(CountWithoutSaving(*save, period - 1 - counted));
+    EXPECT_EQ(StoredSheepTimer(), 8);
+    save->TrySaveGame();
+    EXPECT_EQ(StoredSheepTimer(), 9);
+    EXPECT_EQ(save->AutosaveTime(), 0);
     ASSERT_TRUE(game.Settle());
     EXPECT_EQ(session->Network()->FailedCount(), 0);
 }
@@ -158,7 +205,11 @@
     session.ChickenFarm().AddTerritory(cell);
     local.save->SetLibrary("Orvelle.Tests, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null");
 
-    EXPECT_EQ(local.save->LoadGameFromFile(), std::nullopt); // no file yet, and no complaint
+    // No file yet, and no complaint.
+    std::string error;
+    EXPECT_EQ(local.save->LoadGameFromFile(), std::nullopt);
+    EXPECT_EQ(local.save->LoadGameFromFile(&error), std::nullopt);
+    EXPECT_TRUE(error.empty()) << error;
     ASSERT_TRUE(local.save->SaveGameToFile());
     Engine::System::SetUnixTimeOverride({});
 
@@ -166,7 +217,6 @@
     ASSERT_TRUE(Engine::AtomicFile::Read(folder / "data.dat", bytes, nullptr));
     EXPECT_NE(bytes.find("Orvelle.Tests, Version=2.0.0.0"), std::string::npos);
 
-    std::string error;
     auto loaded = local.save->LoadGameFromFile(&error);
     ASSERT_TRUE(loaded) << error;
     auto expected = session.CreateSaveSession();
